An incoming document whose file name has no extension is read as a single picture, whatever it contains. A PDF or PostScript job saved as "Invoice" therefore cannot load as a document, and a TIFF or GIF without an extension is not treated as a format with several pages. When the name has no extension, the start-up load should recognise these four formats by their contents and read them accordingly, and the working name should carry the matching extension. This should work for files we take over and for the user's own files, which must stay untouched. Names that already have an extension, and contents we do not recognise, should behave as they do today.

The way a document is read depends entirely on the extension of its path. `TakeOver` computes `lastExtension(incomingPath)`, which is an empty string for a name without a suffix, and that empty string goes into the working name. Later, `ReadDocument` and `ReadDocumentEach` hand `document.readFrom` to `DocumentReaders`, which maps the extension to a reader and treats anything it does not know as one picture with one page.

That default is sensible for a PNG or a JPEG, but it is wrong for the formats that have a reader of their own. A PDF or a PostScript file needs Ghostscript, so the picture reader most likely refuses it. A TIFF or a GIF is worse in one respect: a picture reader may well recognise the data and return only its first image, so the user would see one page of a longer fax with no hint that the rest is missing. I infer that from the one-page description of the default kind, and it is worth confirming with a multi-page TIFF.

The name is missing information that the file itself still has. PDF starts with `%PDF-`, PostScript with `%!PS`, TIFF with `II*` or `MM` plus its zero byte, and GIF with `GIF87a` or `GIF89a`. These signatures are short, sit at the very start and are hard to hit by accident. A small table that pairs each signature with the extension `DocumentReaders` already knows is enough, and it keeps the choice of reader in the one place that makes it today.

I add one variant for PostScript, because some printer drivers put a Ctrl-D byte before the header, and a print job is exactly the sort of file that arrives here. Icons also have a reader that gives every image a page, but their first four bytes are 00 00 01 00, which is too weak a signature to rely on. I leave them out, so an icon without an extension keeps going down the path it takes now.

An extension in the name always wins. `workingExtension` first asks `lastExtension` and looks at the contents only when the answer is empty. Checking the contents of every file would change what happens to a mislabelled file that loads or fails today, and that is a separate decision. It also means that the usual case, a name ending in `.pdf` or `.tif`, costs no extra file access.

Take a file `Invoice` in the temporary folder that starts with `%PDF-1.7` and arrives on 5 March 2024 at 14:07:09.042. Under the present lines `extension` is empty, the free working name is `file_20240305140709042`, and the load treats it as a single picture. With the new lines `extension` is `.pdf`, so the file is renamed to `file_20240305140709042.pdf`. Its `readFrom` path then has the right extension, and the ordinary call to `DocumentReaders::read` picks the PDF reader.

The user's own files need a second step. They keep their path, so a better working name alone does not help: `readFrom` would still have no extension. Suppose `scan` lies in the home folder and starts with `II*` and a zero byte. Its working name in the temporary folder becomes `file_20240305140709042.tif`, while `readFrom` still ends in `scan`, and a load that looks only at `readFrom` would still choose the picture reader.

One way out would be to copy such a file to its working name and delete the copy after the read. I reject that because the header promises that a user's file is read where it stands, and because copying a large document only to give it a suffix is wasteful. `DocumentReaders::readerFor` offers something simpler: it chooses a reader from a path, and the reader it returns takes the path to read as a separate argument. So I can choose by `documentFile` and read from `readFrom`.

`readerFromWorkingName` does this only when `readFrom` has no extension and `documentFile` has one. With the new `extension` line in `TakeOver`, that combination means that the contents were recognised. In every other case it returns `nullptr`, and `readPages` and `readPagesEach` make the same `DocumentReaders` calls as now, with the same argument. The same rule covers a file of ours whose rename fails, since it is then read under its incoming name while the working name already carries the recognised extension.

I considered checking the contents again inside the load instead of going through `documentFile`. That would open the file a second time and would let the working name and the reader disagree if the file changed in between. Taking the decision once in `TakeOver` and carrying it in a field that exists already avoids both, and `IntakeDocument` needs no new member.

Opening a file before the load has one trap. A path typed on the command line can be a pipe, such as one from process substitution, and those names usually have no extension. Reading the first bytes there would take them away from the reader that follows, and opening a named pipe could block. `extensionFromContents` therefore returns an empty string unless `QFileInfo::isFile` says it is a regular file. A missing or unreadable file and a file shorter than any signature also give an empty string, so the load goes on as before and reports its failure in the usual place.

Timing matters too. The contents are read while `extension` is computed, before the folder check and so before any rename, and the `QFile` is local to the function, so it is closed by then. That matters on platforms where an open file cannot be renamed. The number box text is still taken from `incomingPath` one line earlier, so it stays `(Invoice)`. The removal after a successful read keeps its condition, so a user's file, which is not marked for deletion, is still never deleted.

One thing still has to be checked outside these lines: the PDF and PostScript readers must go by the path they are given without insisting on its suffix. Ghostscript itself looks at the contents, so I expect this to hold, but a reader could test the extension again. `DocumentReaders::read` is probably just `readerFor` followed by `read`, with a failure for kinds that have no reader. If it does more than that, the direct call in `readPages` would have to match it.

Tests should pin down the working name for an extensionless file with each signature, including big-endian TIFF and PostScript after Ctrl-D, both in the temporary folder and outside it. A two-page TIFF called `scan` outside our folders should give two pages through both `ReadDocument` and `ReadDocumentEach`, and should still be there afterwards. Two more cases guard the limits: an extensionless file with unknown contents keeps a working name without an extension, and a file called `letter.tif` that starts with `%PDF-` keeps `.tif`.

@@ -3,7 +3,10 @@
  * start-up load. TakeOver compares the file's folder with the temporary and spool folders: a file
  * there is renamed in place to a free time-stamped name and marked for deletion, while any other
  * file keeps its path and gets a working name in the temporary folder. A new document has nothing
- * to read and loads as one blank page; otherwise the load goes through DocumentReaders.
+ * to read and loads as one blank page; otherwise the load goes through DocumentReaders, which
+ * choose the reader by extension. For a file whose name has no extension, the first bytes are
+ * compared with those of the document formats, and the working name gets the extension they call
+ * for; the load then uses the reader for that extension, wherever the file is read from.
  */
 #include "document/core/DocumentIntake.h"
 
@@ -11,9 +14,12 @@
 #include "foundation/core/TempFolder.h"
 #include "intake/core/PrinterSpool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,29 @@
 // Enough for every document one printer could deliver in one millisecond.
 constexpr int kMaxNameCounter = 10000;
 
+// The first bytes of a document format and the extension DocumentReaders know the format by.
+struct ContentSignature
+{
+    QByteArray firstBytes;
+    QString extension;
+};
+
+// The formats that a name without an extension would send to the wrong reader. Icons are left out
+// although they have a reader of their own: their first bytes, 00 00 01 00, are too common.
+const ContentSignature kContentSignatures[] = {
+    {QByteArrayLiteral("%PDF-"), QStringLiteral(".pdf")},
+    {QByteArrayLiteral("%!PS"), QStringLiteral(".ps")},
+    // Some printer drivers put a Ctrl-D before the PostScript header.
+    {QByteArrayLiteral("\004%!PS"), QStringLiteral(".ps")},
+    // TIFF in little-endian and in big-endian byte order.
+    {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+};
+// At least as many bytes as the longest signature has.
+constexpr qint64 kSignatureBytes = 8;
+
 // Resolves symbolic links and "." or ".." so that two spellings of one folder compare equal;
 // canonicalFilePath gives an empty string for a folder that does not exist, and the cleaned
 // absolute path is used then.
@@ -37,6 +66,56 @@
 {
     const QString suffix = QFileInfo(filePath).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The extension that the file's first bytes call for, "" when they match no signature or cannot be
+// read. Only a regular file is opened: reading from a pipe would take the bytes away from the load
+// that follows.
+QString extensionFromContents(const QString& filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return QString();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray firstBytes = file.read(kSignatureBytes);
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (firstBytes.startsWith(signature.firstBytes))
+            return signature.extension;
+    }
+    return QString();
+}
+
+// The extension for the working name: the file's own one, and only for a name without one the
+// extension its contents call for.
+QString workingExtension(const QString& filePath)
+{
+    const QString extension = lastExtension(filePath);
+    return extension.isEmpty() ? extensionFromContents(filePath) : extension;
+}
+
+// The reader for a file that is read under a name without an extension although its contents were
+// recognised, which the extension of its working name tells. nullptr for any other file: its own
+// path is then what DocumentReaders go by.
+std::unique_ptr<DocumentReader> readerFromWorkingName(const IntakeDocument& document)
+{
+    if (!lastExtension(document.readFrom).isEmpty() ||
+        lastExtension(document.documentFile).isEmpty())
+        return nullptr;
+    return DocumentReaders::readerFor(document.documentFile);
+}
+
+Result<std::vector<Page>> readPages(const IntakeDocument& document)
+{
+    const std::unique_ptr<DocumentReader> reader = readerFromWorkingName(document);
+    return reader ? reader->read(document.readFrom) : DocumentReaders::read(document.readFrom);
+}
+
+Status readPagesEach(const IntakeDocument& document, const PageReceiver& receive)
+{
+    const std::unique_ptr<DocumentReader> reader = readerFromWorkingName(document);
+    return reader ? reader->readEach(document.readFrom, receive)
+                  : DocumentReaders::readEach(document.readFrom, receive);
 }
 
 } // namespace
@@ -84,7 +163,8 @@
     // Taken from the incoming name before any rename, so the number box shows the name the file
     // arrived with rather than its working name.
     document.faxNumberText = FaxNumberComment(incomingPath);
-    const QString extension = lastExtension(incomingPath);
+    // This may look into the file, so it also comes before any rename.
+    const QString extension = workingExtension(incomingPath);
     const QString absolute = QFileInfo(incomingPath).absoluteFilePath();
 
     if (IsTakeOverFolder(absolute)) {
@@ -131,7 +211,7 @@
         pages.push_back(BlankPage());
         return pages;
     }
-    Result<std::vector<Page>> pages = DocumentReaders::read(document.readFrom);
+    Result<std::vector<Page>> pages = readPages(document);
     // When the read fails, the file stays on disk along with the document in it.
     if (pages.ok() && document.deleteAfterRead)
         QFile::remove(document.readFrom);
@@ -142,7 +222,7 @@
 {
     if (document.isNew || document.readFrom.isEmpty())
         return receive(BlankPage()) ? Status::success() : DocumentReader::cancelled();
-    const Status read = DocumentReaders::readEach(document.readFrom, receive);
+    const Status read = readPagesEach(document, receive);
     // A cancelled or failed reading returns a failure and keeps the file; it is removed only after
     // every page has been handed over.
     if (read.ok() && document.deleteAfterRead)
